A remote host given as an IPv6 address in square brackets, such as [::1], is handed to Qt with its brackets, and Qt does not read that as an address. Accept an IPv6 literal in brackets, so that addresses copied from a URL connect. Other hosts must behave as they do today.

connect() passes m_remoteHost.trimmed() straight to connectToHost. Qt recognises an IPv6 literal only in its bare form, so "::1" is taken as an address, while "[::1]" is treated as a host name and sent to host lookup. That lookup most likely fails, and the program then probably hears HostNotFound for an address that is perfectly good. Brackets are the usual way to write an IPv6 address next to a port, so a user can easily paste one into a host setting.

I want to strip the brackets only when the text between them parses as an IPv6 address. Removing any pair of brackets would be shorter, but it would turn "[name]" into "name" and connect to a host that nobody asked for in that form. QHostAddress already does the parsing, so no pattern of our own is needed, and its protocol() separates IPv6 from IPv4. The conversion belongs at the connectToHost call and not in setRemoteHost, which only stores what the program gave it. It needs one more include from the network library that the socket already comes from.

With " [::1] " the present line passes "[::1]", and the new one passes "::1". With "[127.0.0.1]" both pass "[127.0.0.1]", because brackets around an IPv4 address are not an accepted notation. Empty brackets contain no address, so "[]" also goes through unchanged. A host without brackets is still only trimmed. A single "[" does not end with "]", so it never reaches the step that takes out the middle.

The state handling after the call can stay: it moves to ResolvingHost only if the socket is in HostLookupState, and a literal address needs no lookup. A test should listen on the IPv6 loopback, connect with the bracketed form and expect onConnect, skipping where the machine has no IPv6. A second case should check that a bracketed name still ends in an error, as a guard against stripping too much.

@@ -1,5 +1,6 @@
 #include "components/qt_tcp_socket.h"
 
+#include <QHostAddress>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -11,6 +12,20 @@
 constexpr qint64 kReadBufferLimit = 64 * 1024;
 // Bytes sent in one turn of the event loop beyond which they go to the system at once.
 constexpr qint64 kHandOverBytes = 64 * 1024;
+
+// The host as Qt takes it. An IPv6 address may be given in brackets, as in a URL ("[::1]"), but Qt knows
+// it only without them. Anything else in brackets is passed on as it stands.
+QString hostForQt(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return inner;
+    return trimmed;
+}
 } // namespace
 
 QtTcpSocket::QtTcpSocket()
@@ -106,7 +121,7 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_state = Connecting;
     m_connectTimer.start();
-    m_socket.connectToHost(m_remoteHost.trimmed(), quint16(m_remotePort));
+    m_socket.connectToHost(hostForQt(m_remoteHost), quint16(m_remotePort));
     // connectToHost may already have moved on to host lookup.
     if (m_socket.state() == QAbstractSocket::HostLookupState && m_state == Connecting)
         m_state = ResolvingHost;
